The comment editor's tests check what happens to unsaved text when the teacher picks another comment kind, but not when she leaves the editor altogether. A slip there could lose half an hour of writing without any test failing. Please cover leaving. An editor with nothing new in it should let her go without a question and leave the stored comments alone. Typed text should bring up the unsaved-text question, and its three answers should do what they say. A composed text saved on the way out should keep its source, and a refused save should hold her in the editor.

The check that cancels a kind change expects the alert titled 尚未保存, with a message saying that leaving loses what was filled in. That message is about leaving, yet the steps around it pick another kind. A few steps later, the same test ends by expecting `hasUnsavedChanges()` to be false after a stored comment was loaded. That is a statement about a flag, and it does not show what a teacher meets when she goes back or opens another screen.

The base class `ViewController` defines the guard for this. Its `canLeave()` answers true at once when nothing would be lost; otherwise it shows the 尚未保存 alert, and 不保存 or a successful 保存 gives true, while 取消 or a failed save gives false. The editor supplies two parts of that: whether it holds unsaved changes, and how to save them. Both parts can go wrong in the editor itself, so its own tests are the right place to pin them.

I drive `canLeave()` directly instead of pressing a particular back button. Every way out of a screen is meant to ask it first, so one entry point stands for back, the sidebar and a class switch. It also keeps the tests about the editor: `canLeave()` only reports an answer, and the caller does the leaving. That is why the editor is still on the stack after each question, and why the same one can be asked twice in a row.

The answer arrives through a callback, so I need somewhere to keep it. A local variable captured by reference would be risky, because a callback that came late could write to a variable that no longer exists. A fixture member, `mayLeave`, outlives the navigation stack that is torn down after each test. Making it an optional keeps "no answer came" apart from false, and `askToLeave()` clears it first, so an old answer cannot satisfy a later check.

For the cases with a question, `leaveAnswer()` waits until the optional has a value and then returns it. The alert closes through the event loop, and I do not want to depend on exactly when the callback runs after the click. If it never runs, the helper returns an empty optional, and comparing that with true or false fails either way.

The cases without a question are deliberately stricter. `expectFreeToLeave()` reads `mayLeave` straight after asking, with no events processed in between, because the base class promises the answer at once. It then checks that no message box is visible. Waiting here would hide a change that made the free path asynchronous.

The wording of the question moves into `leaveQuestion()`, and the existing cancel check after picking a kind uses it too. That check still compares both the title and the message with the same two strings, so nothing is loosened. What it gains is a single expectation shared by both situations: if the wording for leaving and for switching kinds ever drifts apart, one of the tests fails.

Take the text 写了一半 typed into a new editor. Today the surrounding checks follow it only through a kind change, where 取消 leaves the kind at 期末评语. With the new test, asking to leave and pressing 取消 must give false, the body must still read 写了一半, and the term-end comment must still be "-", which stands for nothing stored. Asking again and pressing 不保存 must give true, with the store still at "-". The second half matters because an editor that saved on every way out would otherwise look correct.

An imported comment is the sharper example for an untouched editor. With the title 期中 and the body 表格里的评语 stored as import, opening it and asking to leave must give true without an alert, and the stored value must remain 期中|表格里的评语|import. If the editor counted loading as a change, or wrote the form back on leaving, the question or the source would show it. I check a brand-new editor as well, because its title is filled in before she types anything and that must not count as her work. The kind test gets the same check after its last step, where the comment came in by picking a kind instead of opening the editor on it.

Saving on the way out has a result that the answer alone does not reveal, namely the source. The test just before this one already pins that a stored auto comment stays auto when 再改改 is typed after it and it is saved. The new case composes a text, types 补一句。 and then answers 保存. It expects the title and body exactly as they stood in the form, followed by |auto, and no further message box, since a second notice would stand between her and the screen she is going to. I type after composing so that the case does not rest on how composing alone is counted.

There is also the combination of the two situations. When she types under 期末评语 and picks 需关注, which has no stored comment, the text moves along with her. Leaving with 保存 must then store 2025-2026学年第二学期需关注|写了一半|manual under that kind, and the term-end comment must stay at "-". A form that remembered the kind it was opened on would put the text in the wrong place, and the answer true would give no hint of it.

The refused save is the case I would most expect to break unnoticed. I open a stored comment, change its title and clear its body. Answering 保存 must bring the 请填写评语 notice, and once that is dismissed the answer must be false. The new title must still be in the field and the store must still hold 进步标题|进步很大|manual. If the failure were reported as success, she would leave believing that the new title had been kept.

This case goes through its steps separately instead of using `leaveWith()`, because the refusal notice appears between the question and the end. Waiting for the answer before dismissing that notice would assume an order that the test has no need to fix. Afterwards the case types 补上的话 and leaves again with 保存, which must give true and store the new title with the new body. That shows the refusal did not leave the editor stuck.

The cases use sample texts, with fixed strings for everything except the composed one, whose sentences may vary, so that one is read from the form before leaving. The real back button remains outside these tests; whether the navigation stack honours the answer probably belongs with the tests of that stack. The description at the top of the file needs to mention leaving as well, since it sums up what the tests say about unsaved text.

@@ -3,8 +3,8 @@
  * answering its alerts, then compares the widgets with what the store holds. The fixture adds one
  * student and a plain root screen; edit() then opens the editor for that student, and the other
  * helpers act on the editor opened last. Much of the checking concerns the stored source, auto or
- * manual, and what happens to unsaved text when another kind is picked. Other tests cover the
- * wrapping of the summary label and the menus that insert bank sentences.
+ * manual, and what happens to unsaved text when another kind is picked or the editor is left.
+ * Other tests cover the wrapping of the summary label and the menus that insert bank sentences.
  */
 #include "CommentScreenTest.h"
 #include "comments/CommentBank.h"
@@ -85,6 +85,36 @@
         pressBar("commentSaveButton");
         EXPECT_EQ(answerAlert(), QStringList({"已保存", "评语已写入「张三」档案"}));
     }
+    // The question about unsaved text, the same when another kind is picked and when she leaves.
+    static QStringList leaveQuestion()
+    {
+        return QStringList({"尚未保存", "当前编辑尚未保存，离开会丢失这次填写的内容。"});
+    }
+    // Asks what every way out of a screen asks first. The editor only answers; it stays open.
+    void askToLeave()
+    {
+        mayLeave.reset();
+        screen->canLeave([this](bool may) { mayLeave = may; });
+    }
+    // Waits for the answer to askToLeave(); empty when none came.
+    std::optional<bool> leaveAnswer() const
+    {
+        UiTest::waitUntil([this] { return mayLeave.has_value(); });
+        return mayLeave;
+    }
+    std::optional<bool> leaveWith(const QString& button)
+    {
+        askToLeave();
+        EXPECT_EQ(answerAlert(button), leaveQuestion());
+        return leaveAnswer();
+    }
+    // With nothing to lose the answer is there at once, so this does not wait for it.
+    void expectFreeToLeave()
+    {
+        askToLeave();
+        EXPECT_EQ(mayLeave, true);
+        EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    }
     // Joins title, body and source with "|", so one comparison covers all three; "-" stands for no
     // comment of that kind.
     QString stored(CommentKind kind) const
@@ -96,6 +126,8 @@
     QString zhang;
     // Null until edit() has run, so edit() must come before any helper that looks for a widget.
     CommentEditViewController* screen = nullptr;
+    // What the editor answered to the last askToLeave(); empty until it has answered.
+    std::optional<bool> mayLeave;
 };
 
 TEST_F(CommentEditScreenTest, ANewCommentStartsFromTheDefaultTitleAndSavesTypedTextAsManual)
@@ -244,6 +276,19 @@
     EXPECT_EQ(stored(CommentKind::Conduct), "操行|生成的评语再改改|auto");
 }
 
+TEST_F(CommentEditScreenTest, SavingOnTheWayOutKeepsTheSourceOfAComposedText)
+{
+    edit();
+    press("commentAutoButton");
+    type("补一句。");
+    const QString written = titleField()->text() + "|" + body()->toPlainText();
+
+    EXPECT_EQ(leaveWith("保存"), true);
+    // No 已保存 notice stands between her and the screen she is going to.
+    EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+    EXPECT_EQ(stored(CommentKind::TermEnd), written + "|auto");
+}
+
 TEST_F(CommentEditScreenTest, PickingAKindShowsItsCommentOrKeepsTheTextUnderItsTitle)
 {
     store().upsertComment(zhang, CommentKind::Progress, "进步标题", "进步很大", "import", false);
@@ -288,7 +333,7 @@
 
     pickOption(screen->findChild<LabeledOptionField*>("commentKindField"), "进步寄语");
     // Cancelling puts the kind field back to the old kind and leaves title and text as they were.
-    EXPECT_EQ(answerAlert("取消"), QStringList({"尚未保存", "当前编辑尚未保存，离开会丢失这次填写的内容。"}));
+    EXPECT_EQ(answerAlert("取消"), leaveQuestion());
     EXPECT_EQ(kind(), "期末评语");
     EXPECT_EQ(titleField()->text() + "|" + body()->toPlainText(), termTitle + "|写了一半");
 
@@ -314,6 +359,66 @@
     EXPECT_EQ(body()->toPlainText(), "进步很大");
     // Loading a stored comment into the fields does not count as an edit.
     EXPECT_FALSE(screen->hasUnsavedChanges());
+    expectFreeToLeave();
+}
+
+TEST_F(CommentEditScreenTest, AnEditorWithNothingNewInItIsLeftWithoutAQuestion)
+{
+    edit();
+    expectFreeToLeave();
+
+    // Only looking at an imported comment writes nothing, so it stays imported.
+    store().upsertComment(zhang, CommentKind::Midterm, "期中", "表格里的评语", "import", false);
+    edit(store().loadComment(zhang, CommentKind::Midterm));
+    expectFreeToLeave();
+    EXPECT_EQ(stored(CommentKind::TermEnd), "-");
+    EXPECT_EQ(stored(CommentKind::Midterm), "期中|表格里的评语|import");
+}
+
+TEST_F(CommentEditScreenTest, LeavingWithTypedTextStaysOnCancelAndStoresNothingWhenDropped)
+{
+    edit();
+    type("写了一半");
+
+    EXPECT_EQ(leaveWith("取消"), false);
+    EXPECT_EQ(body()->toPlainText(), "写了一半");
+    EXPECT_EQ(stored(CommentKind::TermEnd), "-");
+
+    EXPECT_EQ(leaveWith("不保存"), true);
+    EXPECT_EQ(stored(CommentKind::TermEnd), "-");
+}
+
+TEST_F(CommentEditScreenTest, SavingOnTheWayOutWritesTheTextUnderTheKindPickedLast)
+{
+    edit();
+    type("写了一半");
+    // Nothing is stored for this kind, so the text moves to it without a question.
+    pickOption(screen->findChild<LabeledOptionField*>("commentKindField"), "需关注");
+
+    EXPECT_EQ(leaveWith("保存"), true);
+    EXPECT_EQ(stored(CommentKind::Notice), "2025-2026学年第二学期需关注|写了一半|manual");
+    EXPECT_EQ(stored(CommentKind::TermEnd), "-");
+}
+
+TEST_F(CommentEditScreenTest, ASaveRefusedOnTheWayOutKeepsHerInTheEditor)
+{
+    store().upsertComment(zhang, CommentKind::Progress, "进步标题", "进步很大", "manual", false);
+    edit(store().loadComment(zhang, CommentKind::Progress));
+    titleField()->setText("改过的标题");
+    body()->clear();
+
+    // The refusal is read before the answer, which may come only once the notice is closed.
+    askToLeave();
+    EXPECT_EQ(answerAlert("保存"), leaveQuestion());
+    EXPECT_EQ(answerAlert().value(0), "请填写评语");
+    EXPECT_EQ(leaveAnswer(), false);
+    EXPECT_EQ(titleField()->text(), "改过的标题");
+    EXPECT_EQ(stored(CommentKind::Progress), "进步标题|进步很大|manual");
+
+    // With a text to store, the same way out is open.
+    type("补上的话");
+    EXPECT_EQ(leaveWith("保存"), true);
+    EXPECT_EQ(stored(CommentKind::Progress), "改过的标题|补上的话|manual");
 }
 
 TEST_F(CommentEditScreenTest, InsertingOffersFilledSentencesByCategory)
